The card sheet tests write their test data as bare positional values. Card ids, numbers, statuses and balances, expected sheet heights and recorded picks all appear as lists such as `2, 2, true` or `{3, 366}`. A reader has to look up the order elsewhere, and two swapped strings or integers still compile. Make this data say at the point of use what each value stands for, both where cards are built and where heights and picks are recorded or expected. The cases, expected values and checks must stay exactly as they are.

The tests describe their data by position. `sheetCardOf` takes an id, a number, a status and an optional balance, and the last three have the same type, `const std::string&`. The heights are given as pairs such as `{5, 510}`, and a pick is written as `{2, 2, true}`. None of these says at the point of use what a value means, so the reader must remember a parameter list or a struct declaration.

The cause is only the form of the calls, since the values themselves are right. The form still has a cost. `sheetCardOf(4, "777", "SOMETHING_NEW")` and `sheetCardOf(4, "SOMETHING_NEW", "777")` both compile, and the second puts the status text into `cardNumber`. The listing test depends on an unrecognised status, and "777" is an unknown status too, so such a swap would show up only as a puzzling title. In `{2, 2, true}` the two integers are equal, so the expectation does not reveal which one is the picked card and which one is the card the sheet held.

C++20 designated initializers fit this well. They put the member name beside each value, and the compiler rejects a name that does not exist or that is out of declaration order. They need the C++20 language level, which this test file probably relies on already. The heights and the picks are already aggregates with named members, so only the places that fill them have to change. The card helper needs a small aggregate of its own, because C++ has no named function arguments.

I considered filling a `CardModel` directly with designated initializers and dropping the helper. That does not work here, because the helper does more than copy fields: it calls `didFinishMapping()` after the id, number and status are set, and it assigns the balance only after that call. The order matters, as the comment above the function says, so the function stays and only its parameter changes. I also considered a chain of setter calls, but that is more machinery than four values deserve.

The new aggregate, `SheetCardFields`, has `id`, `number`, `status` and `balance` in the order of the present parameters. `balance` keeps the default "1" as a member initializer, so a card that does not mention a balance gets the same one as today. I give the status no default value. The listing test is about statuses, and the pick test reads better when it says outright that its cards are active.

As an example, take the second card of the listing test. Today `sheetCardOf(2, "5288001122334321", "ACTIVE", "12.5")` sets `cardId` to 2, sets the number and the status, runs the hook and then stores "12.5" as the balance. With `{.id = 2, .number = "5288001122334321", .status = "ACTIVE", .balance = "12.5"}` the same four assignments happen around the same hook call, so the sheet still shows "4321" and "(Balance: 12.5)". The first card, which leaves out the balance, ends with "1" in both forms.

The height cases work the same way. `{6, 510}` becomes `{.cards = 6, .sheet = 510}`, which holds the same count and the same height. In the old form a reversed pair also compiles, because an integer constant converts to either member, and it would then ask for 510 cards. I put one case on each line, so that the plateau between five and six cards is easy to see: 510 and 510 with the bottom inset, 442 and 442 without it.

For the picks, both the recording and the expectation should use names, because they are the two ends of one comparison. The block that records a pick evaluates three expressions: the card's id, the id of the sheet's current card or 0, and whether a popup is on screen. They stay in the same order and are still evaluated before `setCard` runs, which the comment there relies on. The expectation then reads `.picked = 2, .sheetCardThen = 2, .sheetStillShown = true`, and that matches its message about the sheet's card coming first.

One detail to watch is the macro. Commas inside braces split the arguments of `EXPECT_EQ` unless parentheses enclose them. The expected vector already stands in its own parentheses, and those must stay. The inner braces of the single-element vector still initialise one `Pick`, so the list keeps exactly one entry.

No new test is needed, because behaviour does not change and the existing expectations already cover the row titles, the heights and the picks. What must hold is that the same cards, heights and picks reach the same checks. That can be confirmed by comparing the values one for one: five height cases for each device, four cards in the listing test, three in the pick test and one expected pick. The helper that builds numbered active cards also has to use the new form, since the old parameter list goes away.

@@ -16,16 +16,24 @@
 
 namespace {
 
+// What a test says about a card, by name: the number and the status are both plain strings.
+struct SheetCardFields {
+    std::int64_t id;
+    std::string number;
+    std::string status;
+    std::string balance = "1";
+};
+
 // The hook runs once id, number and status are set but before the balance is, so a balance such as
 // "12.5" stays exactly as passed in.
-CardModel sheetCardOf(std::int64_t id, const std::string& number, const std::string& status, const std::string& balance = "1")
+CardModel sheetCardOf(const SheetCardFields& fields)
 {
     CardModel card;
-    card.cardId = id;
-    card.cardNumber = number;
-    card.status = status;
+    card.cardId = fields.id;
+    card.cardNumber = fields.number;
+    card.status = fields.status;
     card.didFinishMapping();
-    card.balance = balance; // as the server sent it, after the hook's scaling
+    card.balance = fields.balance; // as the server sent it, after the hook's scaling
     return card;
 }
 
@@ -35,7 +43,8 @@
 {
     std::vector<CardModel> cards;
     for (std::size_t i = 0; i < count; ++i) {
-        cards.push_back(sheetCardOf(static_cast<std::int64_t>(i + 1), "000" + std::to_string(i), "ACTIVE"));
+        cards.push_back(sheetCardOf(
+            {.id = static_cast<std::int64_t>(i + 1), .number = "000" + std::to_string(i), .status = "ACTIVE"}));
     }
     return cards;
 }
@@ -55,8 +64,9 @@
             // The log entry is made before setCard, so it shows what the sheet had already done by
             // itself when it reported. A card id of 0 means that the sheet had no current card.
             auto shown = weak.lock();
-            picks.push_back({card.cardId, shown ? shown->cardSheet()->card.value_or(CardModel{}).cardId : 0,
-                             popupOnScreen() != nullptr});
+            picks.push_back({.picked = card.cardId,
+                             .sheetCardThen = shown ? shown->cardSheet()->card.value_or(CardModel{}).cardId : 0,
+                             .sheetStillShown = popupOnScreen() != nullptr});
             if (shown) {
                 shown->setCard(card);
             }
@@ -143,13 +153,25 @@
 {
     // The height is 150 plus 72 per row up to five: three cards give 150 + 216 = 366, and six give
     // the same 510 as five.
-    expectCardSheetHeights({{0, 150}, {1, 222}, {3, 366}, {5, 510}, {6, 510}});
+    expectCardSheetHeights({
+        {.cards = 0, .sheet = 150},
+        {.cards = 1, .sheet = 222},
+        {.cards = 3, .sheet = 366},
+        {.cards = 5, .sheet = 510},
+        {.cards = 6, .sheet = 510},
+    });
 }
 
 TEST_F(FlatDepositCardSheetTest, HeightsWithoutAnInset)
 {
     // The base is 82 instead of 150, with the same 72 per row: three cards give 82 + 216 = 298.
-    expectCardSheetHeights({{0, 82}, {1, 154}, {3, 298}, {5, 442}, {6, 442}});
+    expectCardSheetHeights({
+        {.cards = 0, .sheet = 82},
+        {.cards = 1, .sheet = 154},
+        {.cards = 3, .sheet = 298},
+        {.cards = 5, .sheet = 442},
+        {.cards = 6, .sheet = 442},
+    });
 }
 
 TEST_F(DepositCardSheetTest, ListsTheActiveCardsAndThoseOfAnUnknownStatusWithTheirBalanceAsHeld)
@@ -157,8 +179,12 @@
     // LOCKED and PENDING_ACTIVATION are known statuses and are left out, while SOMETHING_NEW is
     // not recognised and its card is still listed. That card's number has three characters, so its
     // title is the whole "777".
-    CardsManager::manager().cards = {sheetCardOf(1, "5288001122330001", "LOCKED"), sheetCardOf(2, "5288001122334321", "ACTIVE", "12.5"),
-                                     sheetCardOf(3, "5288001122330003", "PENDING_ACTIVATION"), sheetCardOf(4, "777", "SOMETHING_NEW")};
+    CardsManager::manager().cards = {
+        sheetCardOf({.id = 1, .number = "5288001122330001", .status = "LOCKED"}),
+        sheetCardOf({.id = 2, .number = "5288001122334321", .status = "ACTIVE", .balance = "12.5"}),
+        sheetCardOf({.id = 3, .number = "5288001122330003", .status = "PENDING_ACTIVATION"}),
+        sheetCardOf({.id = 4, .number = "777", .status = "SOMETHING_NEW"}),
+    };
     auto row = placedRow();
     CardsManager::manager().cards.clear(); // the sheet keeps what it took
     openSheet(row);
@@ -172,7 +198,11 @@
 {
     // Cards 2 and 3 share a number but not an id, which shows whether the mark goes by number or
     // by id.
-    CardsManager::manager().cards = {sheetCardOf(1, "1111", "ACTIVE"), sheetCardOf(2, "2222", "ACTIVE"), sheetCardOf(3, "2222", "ACTIVE")};
+    CardsManager::manager().cards = {
+        sheetCardOf({.id = 1, .number = "1111", .status = "ACTIVE"}),
+        sheetCardOf({.id = 2, .number = "2222", .status = "ACTIVE"}),
+        sheetCardOf({.id = 3, .number = "2222", .status = "ACTIVE"}),
+    };
     auto row = placedRow();
     // This changes the row's own texts but does not reach the sheet made in placedRow, so no row
     // is marked at the first opening.
@@ -187,7 +217,8 @@
     pickRow(1);
     // Row 1 holds card 2. The sheet's current card is already 2 when the block runs, and the popup
     // is still up; it is gone once pickRow returns.
-    EXPECT_EQ(picks, (std::vector<Pick>{{2, 2, true}})) << "the sheet's card first, then the report, still on screen";
+    EXPECT_EQ(picks, (std::vector<Pick>{{.picked = 2, .sheetCardThen = 2, .sheetStillShown = true}}))
+        << "the sheet's card first, then the report, still on screen";
     EXPECT_FALSE(popupOnScreen());
     EXPECT_TRUE(findLabel(row, "2222"));
 
